The tongue screen benchmark gives one average time per run, and that average hides what matters for a game frame. A few stalled frames vanish among hundreds of quick ones. In the spraying runs, where every frame adds a puff, cheap early frames and dearer late ones blend into one number. Each run should also report its typical frame, its slow tail and its worst frame, how many frames miss the 1/60 s budget, and how the start of the run compares with its end. Existing benchmark names, arguments and counters must stay as they are.

Each iteration of the loop in `tongueFrame` is one call to `director.stepFrame(HeadlessRuntime::kFrame)`, preceded by a `touchMove` when the finger is not held. The library divides the total time by the number of iterations, so a run yields one mean. The counters set afterwards, `puffs`, `live_puffs` and `children`, describe the size of the screen at the end and say nothing about time.

A mean is a weak measure for a frame. Suppose a run of 600 frames has 597 that take 100 µs and 3 that take 20,000 µs. The present output is an average of 199.5 µs, which looks healthy, although three frames overran the 16.7 ms a frame has at 60 per second. A player would see those three as stutters, and nothing in the current report hints at them.

The spraying runs have a second problem. With `held` at 0 the screen gains a puff in every frame, so the work at frame 599 is not the work at frame 0. If the first 300 frames took 100 µs and the last 300 took 200 µs, the report would say 150 µs, a figure that describes neither half. The run that starts at 0 moves is the most affected, because it goes from no puffs to about 600 while being measured.

The raw material already exists. `Director::lastFrameSeconds()` gives the wall-clock time of the last frame's work, with the submit included, so I can read it after each `stepFrame` and need no clock of my own in the loop. Pausing and resuming the benchmark's timer around each frame would be the alternative, but that adds overhead to every iteration and still leaves only a mean. The only difference in coverage is that the `touchMove` call, made before the frame, counts towards the library's mean and not towards my samples. The handling of that touch is still inside the frame, since the runtime delivers it there.

I store one double per frame in a small class, `MeasuredFrames`. The vector reserves `state.max_iterations` entries before the loop, and the loop runs exactly that many times, so `add` never reallocates while the timer runs. What remains in the measured region is one getter and one store per frame. A fixed histogram would bound the memory, but it would lose the order of the frames, and I need that order to compare the start with the end.

The distribution becomes three counters: `p50_us`, `p99_us` and `max_us`. They use the nearest-rank rule in integer arithmetic, with rank `(n * percent + 99) / 100`, so each reported value is a time that really occurred. For 600 frames the 99th percentile is rank 594 and the median is rank 300. In the first example this gives 100 µs for both `p50_us` and `p99_us`, because three slow frames are fewer than one percent, and 20,000 µs for `max_us`. That is why the maximum is worth printing beside the percentile.

`late_frames` counts the samples longer than `HeadlessRuntime::kFrame`, which is the same step the loop passes to the director. It is 3 in that example. I keep it as a plain count and not a rate: the spraying runs always have 600 frames, and for the other runs the library prints the iteration count next to it.

For the growth, `first_us` and `last_us` are the medians of the first and the last tenth of the frames. In a spraying run a tenth is 60 frames, one second of play. In the second example they read 100 and 200, where the mean said 150. I prefer medians of a stretch to the single first and last frames, because one noisy frame at either end would otherwise decide the comparison.

That comparison needs one caution. The drag is followed by two seconds of rest, long enough for every puff to finish, so a spraying run begins with no live puff and builds up its live ones during the first frames. Part of any difference between `first_us` and `last_us` is therefore that build-up and not the weight of finished puffs. The comment at the registration should say so. To isolate the finished puffs, a reader can compare `last_us` between the runs that start at 0 and at 5,000 moves, since both should have a similar number of live puffs by then.

Short runs have to work too. The library starts with very few iterations while it estimates the count for the resting benchmarks, so `report` can receive a single sample. A tenth is then at least one frame, the rank is 1 for any of the percentages used, and every time counter shows that one sample. An empty vector returns early, so `rank - 1` cannot wrap. The sorting work happens after the loop, when the timer has already stopped, so copying the samples for each percentile costs nothing that is measured.

The GL variants go through the same function and get the same counters. Their times come from a software rasteriser, as the comment at the top already warns, and a count of missed frames is an absolute figure that invites misreading. I extend that warning to `late_frames`. The top comment also has to explain the new counters, since it serves as the guide to the output.

I set no pass or fail limit, because the times depend on the machine. The worthwhile checks are relations that hold for any run: `p50_us` does not exceed `p99_us`, `p99_us` does not exceed `max_us`, and `late_frames` is zero exactly when `max_us` is within the frame step. The benchmark names, the argument sets, the fixed 600 iterations and the three existing counters stay as they are, so earlier results remain comparable by name.

@@ -8,12 +8,24 @@
 //   BM_TongueFrame/moves/held:0  the finger moves on: one more puff per frame
 //                                (600 frames, so 600 more puffs by the end)
 //
+// Beside the benchmark's mean, each run reports its frames one by one, as the
+// director timed them:
+//
+//   p50_us, p99_us, max_us  the typical frame, the slow tail, the worst frame
+//   late_frames             frames whose work took longer than 1/60 s
+//   first_us, last_us       the median of the first and of the last tenth of
+//                           the run: apart when frames get dearer on the way
+//
 // The counting renderer measures the engine's own work; the GL variants draw
 // through GLES2 on an offscreen surface (Mesa's software rasteriser here, so
-// their absolute figures say more about the CPU than about a phone).
+// their absolute figures, late_frames among them, say more about the CPU than
+// about a phone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Tongue_view.h"
 #include "audio/audio_engine.h"
@@ -38,6 +50,46 @@
         }
     return n;
 }
+
+// How long the work of each measured frame took. The benchmark itself gives the
+// mean alone, which hides a single slow frame and, while the finger moves on,
+// any growth between the first frame and the last.
+class MeasuredFrames {
+public:
+    // Room for every frame up front, so that add() never allocates while the
+    // benchmark's timer runs.
+    explicit MeasuredFrames(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, times in microseconds like the benchmarks' own.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters["p50_us"] = percentile(seconds_, 50);
+        state.counters["p99_us"] = percentile(seconds_, 99);
+        state.counters["max_us"] = percentile(seconds_, 100);
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            seconds_.begin(), seconds_.end(), [](double s) { return s > HeadlessRuntime::kFrame; }));
+        // At least one frame, however short the run.
+        const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(seconds_.size() / 10, 1));
+        state.counters["first_us"] =
+            percentile(std::vector<double>(seconds_.begin(), seconds_.begin() + tenth), 50);
+        state.counters["last_us"] =
+            percentile(std::vector<double>(seconds_.end() - tenth, seconds_.end()), 50);
+    }
+
+private:
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank,
+    // in microseconds. Takes a copy, since it reorders the times.
+    static double percentile(std::vector<double> seconds, std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+};
 
 void tongueFrame(benchmark::State& state, bool gl) {
     const int moves = static_cast<int>(state.range(0));
@@ -85,16 +137,19 @@
     if (view) rt->setRenderer(&view->renderer());
     rt->step();
 
+    MeasuredFrames measured(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (!held) rt->touchMove(Vec2(400.f + static_cast<float>(frame % 300), 300.f));
         director.stepFrame(HeadlessRuntime::kFrame);
+        measured.add(director.lastFrameSeconds());
         ++frame;
     }
     int live = 0;
     state.counters["puffs"] = static_cast<double>(puffsIn(screen, &live));
     state.counters["live_puffs"] = static_cast<double>(live);
     state.counters["children"] = static_cast<double>(screen->getChildren().size());
+    measured.report(state);
 
     rt.reset();
 }
@@ -106,7 +161,10 @@
 
 BENCHMARK(BM_TongueFrame)->ArgNames({"moves", "held"})->ArgsProduct({{0, 1000, 5000}, {1}})
     ->Unit(benchmark::kMicrosecond);
-// Spraying on adds a puff per frame: ten seconds of it, so the count stays near the start's.
+// Spraying on adds a puff per frame: ten seconds of it, so that the count stays
+// near the start's for the long sprays. first_us and last_us are its first and
+// last second; the first one also sees the live puffs build up from none, so
+// compare last_us between the runs for the weight of the finished ones.
 BENCHMARK(BM_TongueFrame)->ArgNames({"moves", "held"})->ArgsProduct({{0, 1000, 5000}, {0}})
     ->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TongueFrameGL)->ArgNames({"moves", "held"})->ArgsProduct({{0, 1000, 5000}, {1}})
